Dropping a ChildProcess that nobody has waited for ties up a whole blocking-pool thread until that child exits. A few openers that hang can therefore hold several threads that HTTP exchanges and keychain calls need. If no thread can be had at that moment, the child is forgotten and stays a zombie while the program runs on. We want dropped children to cost the pool at most one thread between them, and a lack of threads to delay reaping instead of cancelling it. Dropping must still not block, wait() must answer as it does today, and spawn_quiet should avoid blocking when it runs out of memory after the spawn.

The destructor of ChildProcess deals with a child that nobody waited for by capturing its pid in a small job and posting that job to blocking_pool(). The job calls reap, which sits in waitpid with no options until that one process has exited. The relation is strictly one job per dropped child, and the job holds its thread for as long as the child lives.

For a healthy opener that is a few milliseconds, and nobody notices. The trouble comes when the opener hangs, for instance because a desktop service does not answer. The blocking pool also carries HTTP exchanges, keychain calls, sign-in waits and saves, it has a cap on its threads, and it keeps each thread it makes for its whole life. Waiting for a status that nobody reads is a poor use of several of those threads.

The second weakness is in the catch block of the same destructor. Its comment says that a failure to get a thread means the process is ending. That is not necessarily so, because std::thread also throws when the system refuses one more thread to a process that is otherwise fine. In that case the pid lives only in the captured lambda, the lambda is destroyed, and nothing in the program remembers the child. Once it exits, it remains a zombie until the program ends.

Both weaknesses have one cause: the pid of a dropped child has no home except the job that waits for it. I therefore give these pids a shared home, a list guarded by a mutex, and let a single job serve the list. The job's existence is recorded by a flag, serving_, under the same mutex. If the job cannot be started, the pids stay on the list and a later call can try again.

One thread serving several pids cannot sit in a blocking waitpid on one of them, because a hung child at the front would keep the finished ones behind it as zombies. Waiting for any child with pid -1 is worse: it would steal the exit status of children whose owners are about to call wait(). So the job has to look at each listed pid with WNOHANG and rest between looks.

I considered process descriptors and poll, which would remove the periodic looks. They need a recent enough kernel, a second descriptor to announce new arrivals, and a fallback for systems without them. That is a lot of machinery for a result nobody reads. Looking periodically costs a few system calls while a dropped child is still running, and nothing at all once the list is empty, because the job then ends and returns its thread.

The rest starts at 10 ms and doubles up to 250 ms. An opener that ends promptly is collected promptly, while a hung one causes about four looks per second. Leaving aside the time the looks themselves take, a child that is dropped and exits one second later is looked at after 0, 10, 30, 70, 150, 310, 560, 810 and 1060 ms, and the last of these reaps it. Today waitpid returns at the moment of exit, so the new way leaves a zombie for up to roughly a quarter of a second, which is harmless here.

Take three children started as sleep 60 and dropped one after the other. Under the present code there are three jobs, and with enough free threads each holds one for a minute. Under the new code the first drop puts its pid on the list, sets serving_ and posts the job. The second and third drops find serving_ true, add their pids and return. One thread holds all three, and it is released once the last of them has been reaped.

Now take a child that has already exited when its owner drops it. Today that still costs a job. In the new code, serve removes every pid that try_reap reports as finished before it decides whether a job is needed, so the list is empty again and nothing is posted. That check never blocks, so the promise that dropping a child does not block its caller holds. try_reap also treats a waitpid error as finished, since a pid that cannot be waited for would otherwise keep the job alive forever.

The hand-over between a drop and a job that is about to end needs care. The job clears serving_ in the same locked section in which it finds the list empty. A pid added before that section is seen by the job, and a pid added after it finds serving_ false and starts a new job. No pid can fall between the two.

When post answers false, I keep the existing second choice of a detached std::thread, now running the shared loop. If that throws as well, serving_ goes back to false and the pids remain listed. Both a later drop and a later spawn_quiet call serve, which reaps what has finished by then even if there is still no thread to be had. Calling it from spawn_quiet makes sense because that is the moment when one more child is about to be added. The one failure that still loses a child on drop is having no memory to put its pid on the list, and the comment in the destructor now says so.

spawn_quiet has a related case. When make_unique throws after the spawn has succeeded, the present code calls reap on the caller's thread, which blocks for as long as the child runs. The child can go to the shared list instead, whose vector may already have room for it. If adding it fails too, the blocking reap remains as the last resort, so the child still does not go unreaped. add can only throw before the pid is on the list, so the two paths never wait for the same child.

The list object is deliberately never destroyed. A pool job or a detached thread may still be using it while static objects are torn down, and a static with a destructor could disappear under it. For wait() nothing changes: reap gives the exit status for a normal exit and nothing for a signal or a failed waitpid, and it still repeats the call after EINTR. That loop moves into wait_pid so that the blocking and the non-blocking paths share it.

A test should drop several long-running children and check that other work still gets through the blocking pool, then end them and check that waitpid on their pids fails with ECHILD within a generous limit. A second should drop a long-running child followed by a short one and check that the short one is reaped while the long one still runs, since that is what a serial blocking wait would get wrong. A third should drop a child that has already exited and check that it is gone at once. The case without threads is harder to provoke, because the pool is the process-wide one, so it probably has to rest on review.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/worker_pool.hpp"
@@ -15,16 +18,28 @@
 
 namespace zorvik::platform {
 namespace {
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_pid(pid_t pid, int& status, int options) noexcept {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Blocks until `pid` has exited; its exit status, or nothing.
 std::optional<int> reap(pid_t pid) noexcept {
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result != pid || !WIFEXITED(status)) return std::nullopt;
+  if (wait_pid(pid, status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// Never blocks: false while `pid` is still running. A child that cannot be
+// waited for counts as finished, as there is nothing left to do for it.
+bool try_reap(pid_t pid) noexcept {
+  int status = 0;
+  return wait_pid(pid, status, WNOHANG) != 0;
 }
 
 class SpawnSettings {
@@ -70,17 +85,78 @@
   bool ok_ = false;
 };
 
+// The rest between two looks at the dropped children: short at first, since
+// an opener usually ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// The children dropped before anybody waited for them. One job serves them
+// all, so openers that hang hold one thread between them and not one each.
+class DroppedChildren {
+ public:
+  // Takes over a child without an owner. Throws, the child not taken, when
+  // there is no memory to note it.
+  void add(pid_t pid) {
+    {
+      const std::lock_guard lock(mutex_);
+      pids_.push_back(pid);
+    }
+    serve();
+  }
+
+  // Reaps the children that have exited and sees that a job looks after the
+  // others. When no thread can be had they stay noted, for the next call.
+  void serve() noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase_if(pids_, try_reap);
+      if (serving_ || pids_.empty()) return;
+      serving_ = true;
+    }
+    try {
+      if (blocking_pool().post([this] { run(); })) return;
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      serving_ = false;
+    }
+  }
+
+ private:
+  void run() {
+    for (auto rest = kFirstRest; !done(); rest = std::min(rest * 2, kLongestRest)) {
+      std::this_thread::sleep_for(rest);
+    }
+  }
+
+  // Reaps the children that have exited; true, ending the job, when none is
+  // left. A child added after that starts a new job.
+  bool done() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, try_reap);
+    serving_ = !pids_.empty();
+    return !serving_;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool serving_ = false;
+};
+
+DroppedChildren& dropped_children() {
+  // Never destroyed: its job may still be running while the process ends.
+  static auto* const children = new DroppedChildren;
+  return *children;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (reaped_) return;
-  const pid_t pid = pid_;
-  auto job = [pid] { reap(pid); };
   try {
-    if (blocking_pool().post(job)) return;
-    std::thread(job).detach();
+    dropped_children().add(pid_);
   } catch (...) {
-    // No thread at all: the process is ending, and its children go with it.
+    // No memory even to note the child: it is left to the end of the process.
   }
 }
 
@@ -102,6 +178,10 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Children still noted because no thread could be had get another chance
+    // before one more is started.
+    auto& dropped = dropped_children();
+    dropped.serve();
     SpawnSettings settings;
     if (!settings.ok()) return nullptr;
     pid_t pid = 0;
@@ -112,7 +192,13 @@
     try {
       return std::make_unique<ChildProcess>(pid);
     } catch (...) {
-      reap(pid);  // out of memory: never leave it unreaped
+      // Out of memory: never leave it unreaped, and block here only when it
+      // cannot be handed over either.
+      try {
+        dropped.add(pid);
+      } catch (...) {
+        reap(pid);
+      }
       return nullptr;
     }
   } catch (...) {
